The share map tests check tooltips at three positions in the first two rows, on a sparsely filled card, and only in the standalone file. A full card and the element form that the report page embeds go untested here, so a misplaced last row or a page element that differs from the file could slip through. The busy map is checked at one cell's colour, without its tooltips. Please cover a full card, the page element for both shares, and more of each map's colours, and let the checks name cells by physical position instead of pixel coordinates.

The tests find a cell by its pixel coordinates, and they do it in two ways. `title_at` takes an x and a y, so its callers spell out sums such as `44 + 6 * 17` and `76 + 17`. The colour checks write the finished numbers into an XPath query, as in `@x='146' and @y='93'`. Both describe the same cell, physical position 70, but a reader has to do the arithmetic to see it. Any further check on a cell would repeat that work.

Coverage is the larger gap. The tooltip checks touch positions 70, 1 and 2, all in the first two rows. The grey count of `23u * 64u - 3u` says that only three positions hold a tile. A layout that goes wrong near the last column or the last row, or a tile drawn in the wrong cell there, would still pass those tooltip checks. The busy map has one colour check, at the top of its scale, and nothing looks at its tooltips.

The report page takes the same maps as inline elements through `tarn_report::detail::card_share_svg` with `SvgForm::Inline`. That form leaves out the XML declaration and the namespace, because the page should carry no URL. These tests call only the public function, which gives a standalone file, so nothing here pins down that the element shows the same cells.

I start with addressing, because the new cases need it. One helper, `cell_at`, takes a physical position and the part of the cell to read, and derives x from the remainder by 64 and y from the quotient. `title_at` and a new `fill_at` are one line each on top of it. I keep 44, 76 and 17 as literals in the test rather than calling `card_cell`: if the test took its coordinates from the code that draws the cells, a shifted grid would move both together and the test would still pass.

For position 70 the remainder is 6 and the quotient is 1, which gives x = 146 and y = 93, exactly the cell that the present query names. The wait check there still expects `scale_colour(0.8)`. For position 1471 the remainder is 63 and the quotient is 22, so the helper looks at x = 1115 and y = 450, a cell that no present check reads. The helper also stays as strict as the vector comparison it replaces: if it finds no match or several, it returns a text with the count, which equals no colour and no tooltip.

The colour checks then grow a little. On the wait map the tile at position 0 is busy throughout, so its wait share is 0 and it should have the colour at the bottom of the scale, `scale_colour(0.0)`. On the busy map the tile at position 70 has a share of 96 % on a scale to 100 %, so it should have `scale_colour(0.96)`. Its tooltip there should still give both shares, wait 4.000 % and busy 96.00 %, since the tooltip describes the tile and not just the share being coloured. I match those two pieces rather than the whole text, because the full wording is already fixed on the wait map.

For the full card I place the tiles in reverse, tile 0 at position 1471 and tile 1471 at position 0. With the tiles in order, tile number and physical number would be equal, and code that confused the two would pass. In reverse, position 63 must show tile 1408. Three corners are enough to fix both the row length and the row count. The same card must have no grey cell and no note starting with "not drawn", a case that the sparse card cannot show because its caption does count such tiles.

For the page element I compare against the standalone file instead of listing expected texts again. The queries on the element have no `s:` prefix, as it has no namespace, and they read the tooltips and the fills of the cells that carry them. Two empty lists would also compare equal, so I first require 23 times 64 tooltips in the element. I leave the heading and the caption out of the comparison, because the cells are what the two forms must share.

The element's text must also start with `<svg` and must not contain `http`. Running this over both shares costs only a loop. Nothing outside the tests has to change, and the scale top cases stay as they are.

@@ -30,11 +30,17 @@
                          tile_attribution(1472, 1, 1, 1), tile_attribution(70, 1, 1, 1)});
 }
 
-std::string title_at(const XmlDocument& document, int x, int y) {
-  const auto titles =
-      document.select(("//s:rect[@x='" + std::to_string(x) + "' and @y='" + std::to_string(y) + "']/s:title").c_str());
-  return titles.size() == 1 ? titles[0] : "(" + std::to_string(titles.size()) + " titles)";
+// `part` of the cell at a physical position: cells stand at a pitch of 17
+// from (44, 76), 64 to a row, as card.svg places them.
+std::string cell_at(const XmlDocument& document, int physical, const std::string& part) {
+  const auto x = std::to_string(44 + physical % 64 * 17);
+  const auto y = std::to_string(76 + physical / 64 * 17);
+  const auto found = document.select("//s:rect[@x='" + x + "' and @y='" + y + "']/" + part);
+  return found.size() == 1 ? found[0] : "(" + std::to_string(found.size()) + " of " + part + ")";
 }
+
+std::string title_at(const XmlDocument& document, int physical) { return cell_at(document, physical, "s:title"); }
+std::string fill_at(const XmlDocument& document, int physical) { return cell_at(document, physical, "@fill"); }
 
 TEST(CardShareSvg, EveryPositionWithItsTileAndTheTilesNotDrawnCounted) {
   const auto svg = tarn_report::card_share_svg(small_card(), CardShare::Wait);
@@ -43,12 +49,11 @@
   EXPECT_EQ(document.select("//s:rect/s:title").size(), 23u * 64u);
   EXPECT_EQ(document.select("//s:rect[@fill='#eeeeee']/s:title").size(), 23u * 64u - 3u);
 
-  // Cells at a pitch of 17 from (44, 76), as card.svg places them.
-  EXPECT_EQ(title_at(document, 44 + 6 * 17, 76 + 17),
+  EXPECT_EQ(title_at(document, 70),
             "tile 0 (physical 70, row 1, position 6)\nwait 4.000 % (40.00 us)\nbusy 96.00 % (960.0 us)\n"
             "span 1.000 ms\n2 samples not placed\nits synchronisations could not be paired with the card's");
-  EXPECT_EQ(title_at(document, 44 + 17, 76), "tile 2 (physical 1, row 0, position 1)\nno placed samples");
-  EXPECT_EQ(title_at(document, 44 + 2 * 17, 76), "physical position 2: no tile in the attribution");
+  EXPECT_EQ(title_at(document, 1), "tile 2 (physical 1, row 0, position 1)\nno placed samples");
+  EXPECT_EQ(title_at(document, 2), "physical position 2: no tile in the attribution");
   EXPECT_THAT(document.select("//s:text"),
               ::testing::Contains("not drawn: 1 tiles outside the card, 1 tiles at an occupied position"));
 }
@@ -57,8 +62,9 @@
   const auto wait = XmlDocument(tarn_report::card_share_svg(small_card(), CardShare::Wait));
   // The largest wait is 4 %: the scale runs to 5 %, and 4 % is 0.8 of it.
   EXPECT_THAT(wait.select("//s:text"), ::testing::IsSupersetOf({"0 %", "1.250 %", "2.500 %", "3.750 %", "5.000 %"}));
-  EXPECT_EQ(wait.select("//s:rect[@x='146' and @y='93']/@fill"),
-            std::vector<std::string>{tarn_report::detail::scale_colour(0.8)});
+  EXPECT_EQ(fill_at(wait, 70), tarn_report::detail::scale_colour(0.8));
+  // Tile 1 never waits: the bottom of the scale.
+  EXPECT_EQ(fill_at(wait, 0), tarn_report::detail::scale_colour(0.0));
   const auto headings = wait.select("//s:text[1]");
   ASSERT_EQ(headings.size(), 1u);
   // The card's wait: 40 002 of 1 001 006 cycles, over the tiles drawn or not.
@@ -66,8 +72,36 @@
 
   // Busy: tile 1 is busy throughout, at the top of a scale to 100 %.
   const auto busy = XmlDocument(tarn_report::card_share_svg(small_card(), CardShare::Busy));
-  EXPECT_EQ(busy.select("//s:rect[@x='44' and @y='76']/@fill"), std::vector<std::string>{"#fde725"});
+  EXPECT_EQ(fill_at(busy, 0), "#fde725");
+  EXPECT_EQ(fill_at(busy, 70), tarn_report::detail::scale_colour(0.96));
+  EXPECT_THAT(title_at(busy, 70), ::testing::AllOf(HasSubstr("wait 4.000 %"), HasSubstr("busy 96.00 %")));
   EXPECT_THAT(busy.select("//s:text"), ::testing::IsSupersetOf({"0 %", "50.00 %", "100.0 %"}));
+}
+
+TEST(CardShareSvg, AFullCardHasEachTileAtItsOwnPosition) {
+  // In reverse, so that no tile's number is its physical one.
+  std::vector<tarn_report::TileAttribution> tiles;
+  for (std::uint32_t physical = 23 * 64; physical-- > 0;) tiles.push_back(tile_attribution(physical, 10, 80, 10));
+  const XmlDocument document(tarn_report::card_share_svg(attribution_of(tiles), CardShare::Wait));
+  EXPECT_EQ(document.select("//s:rect/s:title").size(), 23u * 64u);
+  EXPECT_TRUE(document.select("//s:rect[@fill='#eeeeee']/s:title").empty());
+  EXPECT_THAT(title_at(document, 0), HasSubstr("tile 1471 (physical 0, row 0, position 0)"));
+  EXPECT_THAT(title_at(document, 63), HasSubstr("tile 1408 (physical 63, row 0, position 63)"));
+  EXPECT_THAT(title_at(document, 1471), HasSubstr("tile 0 (physical 1471, row 22, position 63)"));
+  EXPECT_TRUE(document.select("//s:text[starts-with(., 'not drawn')]").empty());
+}
+
+TEST(CardShareSvg, TheElementForAPageHasTheCellsOfTheFile) {
+  using tarn_report::detail::SvgForm;
+  for (const auto share : {CardShare::Wait, CardShare::Busy}) {
+    const auto element = tarn_report::detail::card_share_svg(small_card(), share, SvgForm::Inline);
+    EXPECT_THAT(element, ::testing::AllOf(::testing::StartsWith("<svg"), ::testing::Not(HasSubstr("http"))));
+    const XmlDocument inlined(element);
+    const XmlDocument file(tarn_report::card_share_svg(small_card(), share));
+    ASSERT_EQ(inlined.select("//rect/title").size(), 23u * 64u) << element;
+    EXPECT_EQ(inlined.select("//rect/title"), file.select("//s:rect/s:title"));
+    EXPECT_EQ(inlined.select("//rect[title]/@fill"), file.select("//s:rect[s:title]/@fill"));
+  }
 }
 
 TEST(CardShareSvg, ScaleTops) {
